The FromManyErrorTest cases write out the same kind of solution, a single binary column x, again and again. The one thing that makes each pair unmergeable, such as a Max sense or a list of the wrong length, is hard to pick out among the repeated braces. Make the case table easier to read, keeping every case name, input solution and expected message as it is.

The table passed to FromManyErrorTest holds five cases, each pairing two solutions that from_many must refuse. Of its ten make_solution calls, seven build the same shape: one binary column named x, with default counts and sense. Five of those hold the single value 0 and two hold 0 and 1. Only three calls differ in kind: one passes Sense::Max, one adds a column z, and one makes x a spin column. Those three differences are the point of their cases, yet they sit among seven nearly identical literals.

I put the common shape behind a small helper, binary_x, which takes the values and returns the solution built by make_solution. It sits next to with_obj and with_flags, which already serve as small builders for this table, and it composes with them. The Sense, Variables and Kind cases then read as a plain x solution set against one explicit make_solution call that shows what is different. The two length cases show the sample values and the list directly beside each other.

I considered giving the helper a sense argument, so that the Max solution could use it too. That would need an explicit counts argument in the helper for the sake of one caller, and it would hide the deviation that the case is about. I also considered letting with_obj and with_flags build the solution themselves from two lists. A call such as with_obj({0, 1}, {1}) would no longer say which list holds the sample values and which holds the objective values, so both keep taking a Solution. The comment on with_obj speaks of a make_solution temporary, which is no longer what the table passes, so I word it for any temporary.

The inputs stay the same. In ShortListOfTheFirst, the first solution is now written as make_solution with x holding 0 and 1, wrapped in with_obj with the list {1}. That gives two samples and one objective entry, hence the expected text "obj_values has 1 entries for 2 samples". With the helper it is with_obj(binary_x({0, 1}), {1}), which makes the same make_solution call with the same two values. In the Kind case, x holds 0 as a binary column on one side and 1 as a spin column on the other, both before and after, and the expected message is still "invalid data type: spin".

One detail needs care: binary_x({0}) must mean a list with one zero, not an empty list. Brace initialisation of a std::vector<double> prefers the initializer-list constructor, so {0} gives one element and {0, 1} gives two. No new test is needed, because the five existing cases pin this down. If the helper built the wrong number of samples, the two length cases would no longer produce their "1 entries for 2 samples" messages.

@@ -318,8 +318,14 @@
   EXPECT_EQ(column(*evaluated, "x"), (std::vector<double>{0, 1}));
 }
 
-// Takes the solution by value so that a make_solution temporary can be passed in, and returns it
-// with the objective list set.
+// A solution whose only column is the binary variable x, with one sample per value. The error
+// cases below spell out a make_solution call only where a solution differs from this shape.
+Solution binary_x(const std::vector<double>& values) {
+  return make_solution({{"x", K::Binary, values}});
+}
+
+// Takes the solution by value so that a temporary can be passed in, and returns it with the
+// objective list set.
 Solution with_obj(Solution s, std::vector<double> obj) {
   s.obj_values = std::move(obj);
   return s;
@@ -351,20 +357,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromManyErrorTest,
     ::testing::Values(
-        MergeErrorCase{"Sense", make_solution({{"x", K::Binary, {0}}}),
-                       make_solution({{"x", K::Binary, {0}}}, {}, Sense::Max),
+        MergeErrorCase{"Sense", binary_x({0}), make_solution({{"x", K::Binary, {0}}}, {}, Sense::Max),
                        "unsupported operation: solutions with different sense cannot be merged."},
-        MergeErrorCase{"Variables", make_solution({{"x", K::Binary, {0}}}),
-                       make_solution({{"x", K::Binary, {0}}, {"z", K::Binary, {0}}}),
+        MergeErrorCase{"Variables", binary_x({0}), make_solution({{"x", K::Binary, {0}}, {"z", K::Binary, {0}}}),
                        "unsupported operation: solutions with different variables cannot be merged."},
-        MergeErrorCase{"Kind", make_solution({{"x", K::Binary, {0}}}), make_solution({{"x", K::Spin, {1}}}),
-                       "invalid data type: spin"},
-        MergeErrorCase{"ShortListOfTheFirst", with_obj(make_solution({{"x", K::Binary, {0, 1}}}), {1}),
-                       with_obj(make_solution({{"x", K::Binary, {0}}}), {2}),
+        MergeErrorCase{"Kind", binary_x({0}), make_solution({{"x", K::Spin, {1}}}), "invalid data type: spin"},
+        MergeErrorCase{"ShortListOfTheFirst", with_obj(binary_x({0, 1}), {1}), with_obj(binary_x({0}), {2}),
                        "unsupported operation: obj_values has 1 entries for 2 samples; "
                        "solutions are merged only with one entry per sample"},
-        MergeErrorCase{"ShortFlagsOfTheLater", with_flags(make_solution({{"x", K::Binary, {0}}}), {true}),
-                       with_flags(make_solution({{"x", K::Binary, {0, 1}}}), {true}),
+        MergeErrorCase{"ShortFlagsOfTheLater", with_flags(binary_x({0}), {true}), with_flags(binary_x({0, 1}), {true}),
                        "unsupported operation: flags of 'c' have 1 entries for 2 samples; "
                        "solutions are merged only with one entry per sample"}),
     [](const auto& info) { return std::string(info.param.name); });
